Checking a calendar's shape copies far more of the text than it needs. Each physical line that starts a content line is copied before it is examined, and the name at its start is then copied again just to compare it with BEGIN and END. A calendar file may be up to 16 MiB, so many years of days cost a great many short-lived allocations to reach a yes or no. The check should read unfolded lines where they lie in the text, and copy only to join a continued line or to remember an open component. Which texts fit must stay exactly as it is.

The shape check runs over a calendar's whole text before libical reads it, and all it yields is a bool. The loop in `calendarShapeFits` already has each physical line as a `QByteArrayView`, but it finishes every new content line with `line = physical.toByteArray()`. That gives each such line its own heap copy, although most lines are only looked at once and then dropped.

`Nesting::take` adds to this. For any line that is not blank it builds `keyword` with `toByteArray().trimmed().toUpper()`, so a property line pays for a second array merely to find out that it is neither BEGIN nor END. The separator loop also calls `indexOf` on the full line for both the colon and the semicolon. A long description without a semicolon is therefore scanned to its end, even when its colon is a few bytes in.

Take the line `SUMMARY:Dentist` inside an event. Today its 15 bytes are copied into `line`, then the 7 bytes of `SUMMARY` are copied into `keyword`, and two comparisons fail before the line is accepted because `m_open` is not empty. With views, `line` points at the 15 bytes in the text, the name is a view of the first 7 of them, and the same two comparisons fail without any allocation. The answer is the same.

The copy in the loop exists for one reason, which is folding. A physical line that begins with a blank or a tab continues the one before it, and the joined content is not contiguous in the text, so a view alone cannot represent it. I therefore keep a `QByteArray` called `joined` for that case and let `line` be a view either into the text or into `joined`. The `folded` flag tells whether the current line has already moved into `joined`, so that the first piece is copied once and later pieces are only appended.

The delicate point is lifetime. Appending to `joined` may reallocate it, which would leave `line` pointing at freed memory, so `line` is set again after each append and nothing reads it in between. When the next content line starts, `line` moves back to the text and `folded` is cleared. The stale contents of `joined` do no harm, because the next continued line overwrites them before appending.

For a folded example, take `BEGIN:VEV` followed by a physical line holding a blank and `ENT`. Now `line` holds a copy of `BEGIN:VEV` and gets `ENT` appended. Afterwards `line` first views `BEGIN:VEV` in the text, then `joined` receives those 9 bytes plus `ENT`, and `line` views the resulting `BEGIN:VEVENT`. `take` sees the same 12 bytes either way.

I considered storing the open components as views too, since that would remove the last copy in `Nesting`. It does not work, because a name that came from a folded line lives in `joined`, which the next folded line overwrites while the component is still open. So `m_open` stays a `QList<QByteArray>` and takes a copy at each accepted BEGIN. BEGIN lines are normally a small share of a calendar, and the list cannot grow past the nesting limit without the text being refused, so this copy is cheap.

`componentName` upper-cases its result so that two names can be compared with `==` and `!=`. If it returns a view, the letter case stays as the line writes it, and the comparisons have to ignore case instead. The function already compares its keyword through `compare` with `Qt::CaseInsensitive`, so I put that into one helper, `sameName`, and use it there, for VCALENDAR, for the keywords and for matching an END against the last open name. A component opened by `begin:vevent` and closed by `End:VEvent` still matches: today both names become `VEVENT`, and afterwards `VEvent` is compared with the stored `vevent` ignoring case.

An END line with a malformed name needs a moment's thought, because `componentName` returns an empty result for it. Today the empty array differs from `m_open.last()`, and the text is refused. With `sameName` the empty view is compared with a name that cannot be empty, since BEGIN refuses empty names before appending. The comparison still fails, and the text is still refused.

Trimming the line's name has to keep its exact meaning. `QByteArray::trimmed` strips the ASCII white space set, including vertical tab and form feed, which is wider than the blanks and tabs that `componentName` drops at the end of a line. That difference matters: a form feed before `BEGIN` is recognised as BEGIN today and then refused for not having the exact form. If I trimmed only blanks and tabs, the same line would pass as an ordinary property inside an open component. So `isSpace` covers the blank and the range from tab to carriage return. I write it out because `QByteArrayView::trimmed` arrived in a later Qt 6 release than the other view functions used here, and I would have to check which release the program requires.

Finding the end of the name becomes one `std::find_if` that stops at the first colon or semicolon. This is the same position as the smaller of the two `indexOf` results, and when neither character occurs it gives the whole line, as `end` does at present. `<algorithm>` is already a dependency, since the present code calls `std::min`. I put the search and the trimming together in `lineName`, which leaves `take` with just the nesting rules.

I leave the splitting itself alone: the CR handling and the refusal of a bare CR stay where they are in the loop, and the `started` flag still keeps a leading blank on the very first line from counting as a continuation. Moving the split into a class of its own would be tidier in the abstract, but it would move those rules for no gain in copying, so I prefer to change only what `line` is.

The callers need nothing new, because `calendarShapeFits` still takes a view and returns a bool. The existing tests compare its answer with an expected one for a set of texts, and those answers must not move. The cases worth pinning down are a BEGIN name folded over three physical lines, so that `joined` grows more than once, and a folded component name that stays open while another folded line follows, which would expose a view kept too long. I would also pin mixed letter case between a BEGIN and its END, and a form feed before `BEGIN` inside an open component, which must still be refused.

@@ -15,16 +15,28 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The component a BEGIN or END line names, upper-cased: the line must read
-// exactly the keyword, a colon and a name of letters, digits and dashes,
-// then nothing but blanks (which calendar readers drop, and other programs
-// leave). Empty when it does not.
-QByteArray componentName(QByteArrayView line, QByteArrayView keyword)
+// The ASCII white space that QByteArray::trimmed() drops.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether two names are the same, in any letter case.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The component a BEGIN or END line names, as a view into the line and in its
+// letter case: the line must read exactly the keyword, a colon and a name of
+// letters, digits and dashes, then nothing but blanks (which calendar readers
+// drop, and other programs leave). Empty when it does not.
+QByteArrayView componentName(QByteArrayView line, QByteArrayView keyword)
 {
     while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
         line.chop(1);
     if (line.size() <= keyword.size() + 1 ||
-        line.first(keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0 ||
+        !sameName(line.first(keyword.size()), keyword) ||
         line.at(keyword.size()) != ':')
         return {};
     const QByteArrayView name = line.sliced(keyword.size() + 1);
@@ -32,7 +44,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return {};
     }
-    return name.toByteArray().toUpper();
+    return name;
+}
+
+// The name a line begins with, as a view into the line: all before its first
+// colon or semicolon, without the white space around it.
+QByteArrayView lineName(QByteArrayView line)
+{
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c == ':' || c == ';'; });
+    QByteArrayView name = line.first(end - line.begin());
+    while (!name.isEmpty() && isSpace(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isSpace(name.back()))
+        name.chop(1);
+    return name;
 }
 
 // Follows the components that a text's content lines open and close.
@@ -44,25 +70,20 @@
     {
         if (isBlank(line))
             return true;
-        // A line's name ends at its first colon or semicolon; a reader takes
-        // BEGIN and END in any letter case and with blanks around them, so
-        // any such line must be one of the exact forms written here.
-        qsizetype end = line.size();
-        for (const char separator : {':', ';'}) {
-            const qsizetype at = line.indexOf(separator);
-            if (at >= 0)
-                end = std::min(end, at);
-        }
-        const QByteArray keyword = line.first(end).toByteArray().trimmed().toUpper();
-        if (keyword == "BEGIN") {
-            const QByteArray name = componentName(line, "BEGIN");
-            if (name.isEmpty() || (m_open.isEmpty() && (name != "VCALENDAR" || ++m_calendars > 1)))
+        // A reader takes BEGIN and END in any letter case and with blanks
+        // around them, so any such line must be one of the exact forms
+        // written here.
+        const QByteArrayView keyword = lineName(line);
+        if (sameName(keyword, "BEGIN")) {
+            const QByteArrayView name = componentName(line, "BEGIN");
+            if (name.isEmpty() ||
+                (m_open.isEmpty() && (!sameName(name, "VCALENDAR") || ++m_calendars > 1)))
                 return false;
-            m_open.append(name);
+            m_open.append(name.toByteArray());
             return m_open.size() <= kMaxCalendarNesting;
         }
-        if (keyword == "END") {
-            if (m_open.isEmpty() || componentName(line, "END") != m_open.last())
+        if (sameName(keyword, "END")) {
+            if (m_open.isEmpty() || !sameName(componentName(line, "END"), m_open.last()))
                 return false;
             m_open.removeLast();
             return true;
@@ -73,7 +94,9 @@
     bool whole() const { return m_open.isEmpty() && m_calendars == 1; }
 
 private:
-    QList<QByteArray> m_open; // outermost first
+    // Outermost first; copies, since a component stays open after the line
+    // that names it is gone.
+    QList<QByteArray> m_open;
     int m_calendars = 0;
 };
 
@@ -95,7 +118,11 @@
     // the one before it. A bare CR, which readers split differently, is
     // refused.
     Nesting nesting;
-    QByteArray line;
+    // The current content line is a view into the text, or into joined once
+    // a second physical line continues it.
+    QByteArrayView line;
+    QByteArray joined;
+    bool folded = false;
     bool started = false;
     for (qsizetype from = 0; from < text.size();) {
         qsizetype to = text.indexOf('\n', from);
@@ -108,12 +135,17 @@
         if (physical.contains('\r'))
             return false;
         if (started && (physical.startsWith(' ') || physical.startsWith('\t'))) {
-            line.append(physical.sliced(1));
+            if (!folded)
+                joined = line.toByteArray();
+            folded = true;
+            joined.append(physical.sliced(1));
+            line = joined; // anew each time: appending may move the bytes
             continue;
         }
         if (started && !nesting.take(line))
             return false;
-        line = physical.toByteArray();
+        line = physical;
+        folded = false;
         started = true;
     }
     if (started && !nesting.take(line))
